While accepting connections keeps failing, for example when the process is out of descriptors, the server retries and logs a warning about twenty times a second. Retries should become less frequent while the failure lasts, return to normal after a success, and not delay a stop.

When `async_accept` reports an error on an open acceptor, `accept_loop` logs "Accept failed", waits a fixed 50 ms and tries again. That suits a brief failure. A shortage of descriptors can last for minutes, though, and then each second brings about twenty futile attempts and as many identical warnings, just when the process is already in trouble.

I keep 50 ms as the first pause and double it after each consecutive failure, up to one second. A fixed longer pause would be simpler, but it would slow recovery from a single failed accept. Thinning out only the warnings would leave the pointless attempts in place. The cost of backing off is that, after a long failure, the server may notice free descriptors up to a second late. I accept that, and it is why the ceiling stays low. Any successful accept puts the pause back to 50 ms, even if the peer turns out to have gone already.

The longer pause affects stopping. Today the timer is local to the loop, so `stop()` can close the acceptor but cannot end the wait, and the loop only sees the closed acceptor when the timer fires. With 50 ms that hardly matters, but a full second would probably hold up `wait_stopped()`, which the application awaits at shutdown. So the timer moves into `State`, and the handler that closes the acceptor also cancels it. Both run on `accept_strand`, so they need no extra locking. The loop then calls `async_accept` on a closed acceptor, gets an error and leaves through the existing `is_open()` check.

For six failures in a row, the present pauses are 50 ms each, 300 ms in all. The new ones are 50, 100, 200, 400, 800 and 1000 ms. If a success follows, the next failure waits 50 ms again. A test could exhaust the descriptors, check that the warnings thin out, and check that a stop during a long pause completes promptly.

@@ -63,6 +63,12 @@
   };
   Refusals refused_total;
   Refusals refused_address;
+
+  // The wait after a failed accept: doubled with each failure in a row, up to the longest. The
+  // timer is used on the accept strand; stop() ends its wait.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+  asio::steady_timer accept_pause{accept_strand};
 
   State(asio::any_io_executor ex, Handler h, ServerOptions o)
       : executor(ex),
@@ -153,17 +159,21 @@
 
   asio::awaitable<void> accept_loop() {
     auto self = shared_from_this();
+    auto pause = kFirstAcceptPause;
     for (;;) {
       auto strand = connection_strand();
       auto [ec, socket] = co_await acceptor.async_accept(strand, detail::kTuple);
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
       if (ec) {
-        // Out of descriptors and the like: wait a little instead of spinning.
+        // Out of descriptors and the like: wait a little instead of spinning, and longer each
+        // time while it lasts.
         log::warn("http::server", "Accept failed: {}", ec.message());
-        asio::steady_timer pause(accept_strand, std::chrono::milliseconds(50));
-        co_await pause.async_wait(detail::kTuple);
+        accept_pause.expires_after(pause);
+        pause = std::min(pause * 2, kLongestAcceptPause);
+        co_await accept_pause.async_wait(detail::kTuple);
         continue;
       }
+      pause = kFirstAcceptPause;
       boost::beast::error_code peer_ec;
       const auto remote = socket.remote_endpoint(peer_ec);
       if (peer_ec) continue;  // gone already
@@ -241,6 +251,8 @@
   asio::post(state_->accept_strand, [state = state_] {
     boost::beast::error_code ec;
     state->acceptor.close(ec);
+    // An accept loop waiting after a failure finds the acceptor closed now, not a pause later.
+    state->accept_pause.cancel();
   });
   for (auto& conn : open) {
     asio::post(conn->executor, [conn] {
